The warning about numbered frames already in the capture directory says that frames this run does not write stay, but not how many. For a capture of a continuous range, say how many old frames will remain before its first frame and after its last, because leftovers end up in a video made from the directory. Captures of stills keep the present wording.

`WarnAboutOldFrames` counts the numbered files in the directory and reports their count with the lowest and highest number. It then says only that those this run does not write stay as they are. The user has to work out the run's own numbers to know whether that means no files or hundreds. The function never compares a file's number with the numbers the run is about to use, although `FirstCaptureNumber` and `CaptureFrameTotal` supply them and the capture setup already relies on both.

I take `first` from `FirstCaptureNumber` and `last` as `first` plus the total minus one, then count the old numbers on either side. Deriving the remainder from the reported lowest and highest numbers would not work, because an old set may have gaps. Suppose the directory holds 000001.tga to 000150.tga and the run writes 100 frames from number 1. Today the message ends at "stay as they are"; with the change it goes on ": 0 before its first frame and 50 after its last". If the run instead writes 100 frames from number 51, the same directory gives 50 before and 0 after. I keep the two counts apart because leading leftovers and trailing ones spoil a video at different ends.

Stills need separate treatment. Their numbers are not consecutive and their total is only an upper bound, so a first-to-last range would give wrong counts. For them the message stays exactly as it is. When the run covers every old number, the warning still appears, since files are about to be overwritten, but it ends ": none if it runs to its end". That condition matters because a capture stopped early leaves the later old frames in place. A total of zero puts `last` one below `first`, so every old frame still falls on exactly one side.

The existing wording stays as the beginning of the message, so anything that looks for it should still find it. A test should pin down leftovers before, after and on both sides, full coverage, and the unchanged text for stills. It should also place old files exactly on `first` and `last`, which must not be counted as remaining.

@@ -43,6 +43,11 @@
 // from it.
 void WarnAboutOldFrames(const std::string& directory) {
   uint32_t count = 0, lowest = UINT32_MAX, highest = 0;
+  // The numbers this run writes if it goes to its end. Stills leave gaps between theirs, so
+  // for them the warning gives no counts of what stays.
+  const bool unbroken = Show().stills.empty();
+  const uint32_t first = FirstCaptureNumber(), last = first + CaptureFrameTotal() - 1;
+  uint32_t before = 0, after = 0;
   std::error_code error;
   // The error-code overload means an unreadable directory gives no entries instead of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(PathOf(directory), error)) {
@@ -53,12 +58,21 @@
     if (digits < 6 || name.compare(digits, std::string::npos, ".tga") != 0) continue;
     const uint32_t number = static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10));
     ++count, lowest = std::min(lowest, number), highest = std::max(highest, number);
+    if (number < first) ++before;
+    if (number > last) ++after;
   }
   if (count) {
     char range[64];
     std::snprintf(range, sizeof range, "%06u.tga to %06u.tga", lowest, highest);
+    std::string staying;
+    if (unbroken && before + after == 0) {
+      staying = ": none if it runs to its end";
+    } else if (unbroken) {
+      staying = ": " + std::to_string(before) + " before its first frame and " + std::to_string(after) +
+                " after its last";
+    }
     Warn(directory + " already holds " + std::to_string(count) + " numbered frames (" + range +
-         "); those this run does not write stay as they are");
+         "); those this run does not write stay as they are" + staying);
   }
 }
 
